The vertical knob is hard to grab with the mouse. It is painted in the same dark colour and at the same narrow width whether the pointer is elsewhere, over it or dragging it, so a user cannot tell when a press will catch it. Its shortest length is also whatever the base style answers, which can be very little in a long text. We want the knob to stand out when the pointer is over it, to stand out more while it is dragged, and to keep a comfortable minimum length. At rest its colour and width should stay as they are, and horizontal bars should not change.

The present painting takes the slider rectangle, insets it by one pixel on all four sides and fills it with kKnob, which is black at alpha 150. Nothing in that path looks at the state carried by the option, so a hovered knob, a dragged knob and an idle knob come out identical. On a bar 7 pixels wide this leaves a target 5 pixels wide with no sign that the pointer has reached it.

The length has a similar gap. pixelMetric answers PM_ScrollBarExtent for vertical bars and passes every other metric to the base, including PM_ScrollBarSliderMin. That is the metric Qt's common style consults when a long range would make the slider tiny. The base may have a sensible value, but this style makes its bar much thinner than usual, so it should set its own floor for how short the knob can become.

The information for the feedback is already in QStyleOptionSlider. QScrollBar puts the pressed part into activeSubControls during a press, and the part under the pointer otherwise, and it sets State_Sunken for the press. I can therefore derive three states from the option: resting, hovered and dragged. Testing SC_ScrollBarSlider first matters, because a press on the empty track above or below the knob also sets State_Sunken, and the knob should not look held in that case.

I prefer reading the option to asking the widget with underMouse or isSliderDown. The pointer being somewhere over the bar is not the same as being over the knob, and the painting code also accepts a slider option without a scroll bar widget. The option gives one answer for both situations. I also treat a bar without State_Enabled as resting, so that a disabled bar does not suggest it can be dragged.

For the look, I change both strength and width. The hovered knob uses alpha 190 and the dragged one alpha 225, still in black, so the knob remains a dark knob. Colour alone is a weak signal on something 5 pixels wide, so in both active states I also drop the side inset and let the knob fill the bar. The bar's own extent stays at kBarWidth, which means that hovering causes no layout change and the knob does not spread over the text beyond the bar. The inset of one pixel at the top and bottom applies in every state, so the ends do not jump.

Take a slider rectangle 7 wide and 60 high. Today it is painted 5 by 58 with a radius of 2.5 and alpha 150, wherever the pointer is. With the new lines the resting knob gives exactly the same numbers. When SC_ScrollBarSlider is active on an enabled bar, the knob becomes 7 by 58 with a radius of 3.5 and alpha 190, and with State_Sunken as well it has the same shape at alpha 225. The radius needs no separate handling, because it is already computed from the knob's width.

For the minimum length I return the larger of 32 and the base style's answer. If the base answers 9, a vertical bar gets 9 today and 32 afterwards; if the base answers 40, it gets 40 both times. Returning a flat 32 would be simpler, but it could shorten the knob under a style that already asks for more. The value describes the slider rectangle, so a knob at the floor of 32 is painted 30 high after the vertical inset. I keep this in pixelMetric instead of stretching the rectangle while painting, because hit testing and dragging have to agree with what is drawn, and a knob stretched only in the painting would not.

There are a few consequences to check. A bar shorter than 32 pixels relies on the base style limiting the slider to the available track, which Qt's common style does. The scroll bar's size hint also probably grows slightly where the base minimum is below 32, since QScrollBar includes this metric in it. Repainting on hover depends on hover events being enabled for the scroll bar; the base style probably does that when it polishes the widget, but it should be confirmed by moving the pointer over a real text area.

Horizontal bars keep their present behaviour. The new metric branch asks isVerticalBar just as the extent branch does, and falls through to QProxyStyle otherwise. The painting changes sit in the code for vertical bars, after the early return for a missing slider option or an equal minimum and maximum, so a bar with nothing to scroll still shows no knob in any state.

A test can paint a vertical QStyleOptionSlider into a transparent image, once for each state, and compare the alpha at the middle of the knob and the painted width. It should pin that the resting result is still alpha 150 with an inset on both sides, and that a sunken option whose active part is the page area looks the same as a resting one. For the metric, it should check that a vertical bar answers at least 32 and never less than the base, while a horizontal bar answers exactly what the base does.

@@ -1,9 +1,10 @@
 /*
  * Draws vertical scroll bars as a thin rounded knob, on top of a proxy of the drawing style, and
  * leaves every other control and the horizontal bars to that base style. One shared instance,
- * owned by the application object, decides three things for vertical bars: whether the bar is
- * transient, how wide it is, and how it is painted. Each of these first asks isVerticalBar and
- * otherwise defers to the base.
+ * owned by the application object, decides four things for vertical bars: whether the bar is
+ * transient, how wide it is, how short its knob may get, and how it is painted. Each of these
+ * first asks isVerticalBar and otherwise defers to the base. The painted knob answers the mouse:
+ * it is wider and darker under the pointer, and darker still while it is dragged.
  */
 #include "controls/OverlayScrollStyle.h"
 
@@ -13,11 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 constexpr int kBarWidth = 7;   // a small scroller
+constexpr int kMinKnobLength = 32; // long enough to grab in a long text
 const QColor kKnob(0, 0, 0, 150); // a dark knob
+const QColor kHoveredKnob(0, 0, 0, 190);
+const QColor kDraggedKnob(0, 0, 0, 225);
+
+enum class KnobState { Resting, Hovered, Dragged };
+
+KnobState knobState(const QStyleOptionSlider &slider)
+{
+  // The active part is the pressed one during a press, and the one under the pointer otherwise. A
+  // press beside the knob is sunken too, so the part is checked before the press.
+  if (!(slider.state & QStyle::State_Enabled))
+    return KnobState::Resting;
+  if (!(slider.activeSubControls & QStyle::SC_ScrollBarSlider))
+    return KnobState::Resting;
+  return (slider.state & QStyle::State_Sunken) ? KnobState::Dragged : KnobState::Hovered;
+}
+
+QColor knobColor(KnobState state)
+{
+  switch (state) {
+  case KnobState::Hovered:
+    return kHoveredKnob;
+  case KnobState::Dragged:
+    return kDraggedKnob;
+  case KnobState::Resting:
+    break;
+  }
+  return kKnob;
+}
 
 } // namespace
 
@@ -61,6 +92,9 @@
 {
   if (metric == PM_ScrollBarExtent && isVerticalBar(option, widget))
     return kBarWidth;
+  // A base style that asks for a longer knob keeps its own minimum.
+  if (metric == PM_ScrollBarSliderMin && isVerticalBar(option, widget))
+    return qMax(kMinKnobLength, QProxyStyle::pixelMetric(metric, option, widget));
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -76,13 +110,17 @@
   // Equal minimum and maximum means there is nothing to scroll, so no knob is drawn.
   if (!slider || slider->minimum == slider->maximum)
     return;
-  // The knob is inset one pixel on each side: a knob 7 wide becomes 5, and a radius of half that
-  // width, 2.5, rounds both ends fully.
-  const QRect knob = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget).adjusted(1, 1, -1, -1);
+  const KnobState state = knobState(*slider);
+  // The resting knob is inset one pixel on each side: a knob 7 wide becomes 5, and a radius of half
+  // that width, 2.5, rounds both ends fully. A hovered or dragged knob keeps the whole width, 7,
+  // with a radius of 3.5. The top and bottom are inset one pixel in every state.
+  const int side = state == KnobState::Resting ? 1 : 0;
+  const QRect knob = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget)
+                         .adjusted(side, 1, -side, -1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(kKnob);
+  painter->setBrush(knobColor(state));
   const qreal radius = knob.width() / 2.0;
   painter->drawRoundedRect(knob, radius, radius);
   painter->restore();
